Writing a compound file accepts names that the format cannot hold. A name with a zero character in it is cut at that character without a word. Empty names, names over 31 UTF-16 units, names containing a slash, backslash, colon or exclamation mark, and sibling names that differ only in case are all handed to libgsf unchecked. The result can be a file whose entries are misnamed or cannot be found by name. Writing such a tree should fail with MAPI_E_INVALID_PARAMETER and leave the output string as it was. Trees with proper names should be written as today.

The writer walks the StgNode tree in write_children. For each child it copies the name, appends a zero, converts the result to UTF-8 and passes it to gsf_outfile_new_child. The only thing that can go wrong with a name there is a failed conversion. Nothing asks whether the name is one that a compound file can store.

The clearest defect is in the conversion itself. StgNode::name is a std::u16string, so it may hold a zero unit, but utf16_to_utf8 takes a zero-terminated pointer from w.c_str(). A name made of the five units a, b, zero, c, d therefore becomes "ab". The stream is created under that shorter name, and if libgsf does its part the call returns S_OK. With the check in place, the same tree gives MAPI_E_INVALID_PARAMETER, which is 0x80070057, and no child of that storage is created.

The other cases come from the format. A directory entry has room for 32 UTF-16 units including the terminator, so 31 is the longest real name. The characters slash, backslash, colon and exclamation mark are not allowed in names. What libgsf does with a 32-unit name would have to be checked in the library, but no answer can be right, because the entry has no room for it. I prefer to refuse such a name before libgsf sees it.

Siblings need a check of their own, since two names can each be fine and still clash. The format orders and compares names in upper case, so "Data" and "DATA" in one storage are the same name to a conforming reader. Today both go to gsf_outfile_new_child, and if both are accepted the result holds two entries of which a lookup by name probably finds only one. StgNode::child also returns a single node for a name, so exact duplicates are of no use inside the program either. The new code refuses the pair. The same two names in different storages remain legal, because the set of seen names belongs to one call for one storage.

For the comparison I fold each UTF-16 unit with g_unichar_toupper from GLib, which this code already relies on for its object handling. Folding only ASCII would miss pairs such as "é" and "É". Folding by unit rather than by whole character matches how the format compares names, and surrogate units simply pass through unchanged. The folded text serves only as the key in the set, and the name that gets written keeps its case.

I considered repairing names instead, by truncating long ones or replacing bad characters. That would be worse than failing, because the names in a message file carry meaning: a property stream is found by its exact name, and a changed name amounts to a lost property. The caller is the one who knows what the name should have been, so the caller should get an error.

I also considered a separate walk over the whole tree before any output object exists. It would work, but it needs a second recursion with the same shape as write_children. Checking the children of one storage on entry to write_children gives the same result to the caller, because the output goes to a memory object that is dropped on failure, and out is assigned only after everything has succeeded. A bad name deep in the tree is found somewhat later, and that costs only a little wasted work on a path that fails anyway.

The return type has to change for this. write_children returns bool, and write turns every false into MAPI_E_CALL_FAILED, which has the same value as E_FAIL and tells the caller nothing about its own input. I make write_children return an HRESULT, so that the reason from a nested storage reaches the top. A failed gsf_output_close must not replace an earlier result, so it sets MAPI_E_CALL_FAILED only when hr is still S_OK. The close and the unref still happen on the failing path, as they do now.

Failures that exist today keep their code. If the conversion to UTF-8 fails, as it probably does for an unpaired surrogate, the result is still MAPI_E_CALL_FAILED, and the same holds when libgsf refuses to create, write or close something. I could move the conversion failure to the new code as well, but that would change an existing result without improving what gets accepted.

The name of the root node is not checked. write_children only ever passes on the names of children, so the root's name never reaches the file, and an empty one is the normal state of a default StgNode. An empty name on a child is different, because it would be handed to libgsf as a real entry name, so it is refused.

Ordinary message files should be unaffected. A typical property stream such as "__substg1.0_0037001F" has 20 units and none of the forbidden characters. The control character that starts some well-known stream names, as in "\005SummaryInformation", is legal and is not in the forbidden list. One consequence is worth knowing: a file from a careless writer may parse into a tree with clashing or forbidden names, and writing that tree back now fails. That is what is wanted, since the copy would be just as broken.

Tests should pin the boundary and the scope. A 31-unit name is written and read back, while a 32-unit name gives MAPI_E_INVALID_PARAMETER. An empty name, each of the four forbidden characters and an embedded zero are refused. "Data" beside "DATA" is refused, but the two names in separate storages are accepted. One bad name should sit inside a nested storage, to show that the code survives the recursion, and the output string should be filled beforehand, to show that a refusal leaves it alone.

@@ -4,6 +4,9 @@
 #include <gsf/gsf.h>
 
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "mapi/codepage.h"
 
@@ -28,6 +31,34 @@
     g_type_class_ref(type);
   return true;
 }();
+
+// What the format allows as the name of a storage or stream. A directory entry has room for
+// 32 UTF-16 units, the last of them the terminator.
+constexpr size_t kMaxNameUnits = 31;
+// The four characters the format forbids, and the zero that would end the name early.
+constexpr std::u16string_view kNotInName(u"/\\:!\0", 5);
+
+bool name_fits(const std::u16string &name) {
+  return !name.empty() && name.size() <= kMaxNameUnits &&
+         name.find_first_of(kNotInName) == std::u16string::npos;
+}
+
+// The form in which the format compares names: in upper case, unit by unit.
+std::u16string name_key(std::u16string name) {
+  for (char16_t &unit : name) unit = static_cast<char16_t>(g_unichar_toupper(unit));
+  return name;
+}
+
+// True when each child of the storage has a name the format can hold and no two of them have
+// the same one. Only direct children count: a name may come again in another storage.
+bool child_names_ok(const StgNode &node) {
+  std::set<std::u16string> seen;
+  for (const auto &c : node.children) {
+    if (!name_fits(c->name)) return false;
+    if (!seen.insert(name_key(c->name)).second) return false;
+  }
+  return true;
+}
 
 struct ParseState {
   const CfbLimits &lim;
@@ -66,22 +97,29 @@
   return true;
 }
 
-bool write_children(GsfOutfile *dir, const StgNode &node) {
+// MAPI_E_INVALID_PARAMETER for names a compound file cannot hold, at any depth;
+// MAPI_E_CALL_FAILED for whatever else goes wrong.
+HRESULT write_children(GsfOutfile *dir, const StgNode &node) {
+  if (!child_names_ok(node)) return MAPI_E_INVALID_PARAMETER;
   for (const auto &c : node.children) {
     std::string name;
     std::u16string w = c->name;
     w.push_back(0);
-    if (!utf16_to_utf8(w.c_str(), name)) return false;
+    if (!utf16_to_utf8(w.c_str(), name)) return MAPI_E_CALL_FAILED;
     GsfOutput *out = gsf_outfile_new_child(dir, name.c_str(), c->is_storage);
-    if (!out) return false;
-    bool ok = c->is_storage ? write_children(GSF_OUTFILE(out), *c)
-                            : gsf_output_write(out, c->bytes->size(),
-                                               reinterpret_cast<const guint8 *>(c->bytes->data()));
-    ok = gsf_output_close(out) && ok;
+    if (!out) return MAPI_E_CALL_FAILED;
+    HRESULT hr = S_OK;
+    if (c->is_storage)
+      hr = write_children(GSF_OUTFILE(out), *c);
+    else if (!gsf_output_write(out, c->bytes->size(),
+                               reinterpret_cast<const guint8 *>(c->bytes->data())))
+      hr = MAPI_E_CALL_FAILED;
+    // The first failure is the one reported; the child is closed and released either way.
+    if (!gsf_output_close(out) && hr == S_OK) hr = MAPI_E_CALL_FAILED;
     g_object_unref(out);
-    if (!ok) return false;
+    if (hr != S_OK) return hr;
   }
-  return true;
+  return S_OK;
 }
 
 HRESULT parse(const std::string &bytes, StgNode &root, const CfbLimits &lim) {
@@ -103,10 +141,10 @@
   GObj hold_mem(mem);
   GsfOutfile *ole = gsf_outfile_msole_new(mem);
   if (!ole) return E_OUTOFMEMORY;
-  bool ok = write_children(ole, root);
-  ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+  HRESULT hr = write_children(ole, root);
+  if (!gsf_output_close(GSF_OUTPUT(ole)) && hr == S_OK) hr = MAPI_E_CALL_FAILED;
   g_object_unref(ole);
-  if (!ok) return MAPI_E_CALL_FAILED;
+  if (hr != S_OK) return hr;
   const guint8 *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem));
   out.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(gsf_output_size(mem)));
   return S_OK;
@@ -128,6 +166,9 @@
   }
 }
 
+// MAPI_E_INVALID_PARAMETER when a name below the root is empty, too long or has a character
+// the format forbids, or when two names in one storage differ at most in case. *out is then
+// left as it was. The root's own name is not written and may be anything.
 HRESULT zv_cfb_write(const zv::mapi::StgNode *root, std::string *out) {
   try {
     return zv::mapi::write(*root, *out);
